The stand-in interpreter in the script tests answers every function call with "0" and drops the arguments. A wrong argument passed to DoFunction, or an answer lost on the way back into the expression, would therefore go unnoticed. The tests should check the argument texts of an array element assignment and of a function call, and show that a changed answer changes the assigned value on the next run.

DoFunction in VariablesInterpretator leaves its three Variant parameters unnamed, appends the name to functions and sets val to "0". A test built on it can show that a call happened and in what order, but not what was passed. It also cannot tell whether val was used in the surrounding expression with any value other than "0". Both halves of the DoFunction contract matter to report scripts: TrpParser describes the arguments as raw texts and val as the expression text that replaces the call.

I want the fixture to remember the three argument texts of the latest call and to let a test choose the answer. The default answer stays "0", so a test that sets nothing gets the same val as today, and functions keeps its meaning. I prefer this to a second subclass with its own DoFunction, because that would repeat the recording for one test. Keeping only the latest arguments is enough, since each check follows a run that makes a single call. I store them through toText, so an absent argument compares as empty text whether it arrives as an empty value or as an empty string. I also trim them, because blanks after a comma are not what this test is about.

The first example is A[3] := 5, which runs as a call of SETARRAY. With the present fixture the only trace is the name SETARRAY, so swapping the index and the value would leave the same record. With the new one the arguments read "A", "3" and "5", and a swap fails the comparison. The line is evaluated only for its effect, so the test also checks that no variable A appears in the list.

The second example is x := PRICE(QTY, 2) + 1 with QTY set to 9. The handler should receive the text "QTY" and not 9, then "2", then an empty third argument. Today the answer is always "0", so x can only become 1.0, and a result that ignored val and treated the call as zero would look correct. With the answer "7", x becomes 8.0. When the answer changes to "20" and the same compiled lines run again, x becomes 21.0. That second run matters because the parser keeps the converted form of an expression between evaluations, and a stale result would leave x at 8.0.

I compile once and call DoScript twice, so the two runs differ only in the answer. The list of names should then hold SETARRAY followed by two PRICE entries, which confirms that the call is made again on the second run. I write the names in upper case, so the test does not depend on how the case of an argument is treated. The comment on DoFunction says that the arguments are ignored, so it has to change along with the behaviour.

@@ -39,6 +39,11 @@
     // Every name DoFunction receives is appended in call order and never cleared, so a test can
     // show a call did not happen again.
     QStringList functions;
+    // The three argument texts of the latest call, without the blanks around them; an absent
+    // argument is an empty text.
+    QStringList arguments;
+    // The expression text DoFunction puts in place of every call.
+    QString answer = q("0");
 
     // The parser passes bare names upper-cased, so the script text "broken" arrives here as
     // "BROKEN" and raises a Calculation error instead of a lookup.
@@ -58,12 +63,12 @@
         else
             variables.SetVariable(name, value);
     }
-    // Answers every call with the text "0" and ignores the arguments; only the recorded name
-    // matters to the tests.
-    void DoFunction(const QString &name, const Variant &, const Variant &, const Variant &, QString &val) override
+    // Records the call and gives the answer the test has chosen, whatever the name and arguments.
+    void DoFunction(const QString &name, const Variant &p1, const Variant &p2, const Variant &p3, QString &val) override
     {
         functions.append(name);
-        val = q("0");
+        arguments = QStringList{p1.toText().trimmed(), p2.toText().trimmed(), p3.toText().trimmed()};
+        val = answer;
     }
 
     // Returns either the compiled lines, each as bytes through lineBytes, or the error lines, so
@@ -355,6 +360,31 @@
     EXPECT_EQ(interpreter.value("w"), Variant(q("no")));
 }
 
+TEST(TrpInterpretator, CallsPassArgumentTextsAndUseTheAnswer)
+{
+    VariablesInterpretator interpreter;
+    // An element assignment runs as a call and creates no variable named like the array.
+    ASSERT_TRUE(interpreter.run({q("A[3] := 5")}));
+    EXPECT_EQ(interpreter.arguments, (QStringList{q("A"), q("3"), q("5")}));
+    EXPECT_EQ(interpreter.variables.IndexOf(q("A")), -1);
+
+    QStringList lines;
+    QList<QByteArray> errors;
+    ASSERT_TRUE(interpreter.PrepareScript({q("x := PRICE(QTY, 2) + 1")}, lines, errors));
+    interpreter.variables.SetVariable(q("QTY"), Variant(9));
+    interpreter.answer = q("7");
+    ASSERT_TRUE(interpreter.DoScript(lines));
+    // The handler gets the argument as written, "QTY", and not its value 9.
+    EXPECT_EQ(interpreter.arguments, (QStringList{q("QTY"), q("2"), QString()}));
+    EXPECT_EQ(interpreter.value("x"), Variant(8.0));
+
+    // The same compiled line asks again and uses the new answer, not the one from the first run.
+    interpreter.answer = q("20");
+    ASSERT_TRUE(interpreter.DoScript(lines));
+    EXPECT_EQ(interpreter.value("x"), Variant(21.0));
+    EXPECT_EQ(interpreter.functions, (QStringList{q("SETARRAY"), q("PRICE"), q("PRICE")}));
+}
+
 TEST(TrpInterpretator, RunFailuresStopTheScript)
 {
     VariablesInterpretator interpreter;
